The hand-built TIFF in the metadata source tests, whose Artist text can lie inside the pixel strip, exists only in little-endian form. A sparse read has to find the strip and the Artist offset from numbers that a big-endian file stores the other way round, and no case combines that byte order with a value known to sit among the pixels. Let the hand-built file be made in either byte order, compare the big-endian one against the whole read like the existing crafted file, and check that its Artist is read by path. The little-endian file must keep its present bytes.

The hand-built TIFF matters because its layout is known exactly. Its Artist text can be placed at a chosen offset inside the strip, so the same bytes are both pixel data and a metadata value. A sparse read wants to leave the strip out, but it must still deliver that text. This is the hardest situation for a reader that skips pixel data, and today it is built in one byte order only.

The cause is in the two helpers at the bottom of the builder. `put16` always stores the low byte at `at` and the high byte at `at + 1`, and `put32` always stores the low half first. The header is fixed to match, with 'I' in both of the first two bytes. `craftedTIFF` takes only `artistAt`, so a test has no way to ask for the other order.

The gap is worth closing because the metadata source header promises that the pixel data of a classic TIFF is left unread and that readers still get what the whole file gives them. To keep that promise, the range finder has to decode strip offsets, byte counts and value offsets in the order the file declares. A big-endian picture written by an ordinary image tool probably keeps its tag values apart from its pixels, so it would not exercise a value inside the strip.

I give both helpers an order argument and let `craftedTIFF` pass its own order through. `std::endian` from `<bit>` already has the two names I need, and the program's headers use C++20 features such as `std::span`, so the type is available. A bool would also work, but `craftedTIFF(48192, true)` says nothing at the call site, while `std::endian::big` explains itself. A separate enumeration would only repeat what the standard library offers.

The other route would be to build the little-endian file first and swap its fields afterwards. That needs a second description of where each number lies and how wide it is, and the two descriptions could drift apart. Writing each number once, in the right order, keeps the layout in one place. In the helpers the order has no default, so a call that forgets it fails to compile instead of leaving one field in the wrong order.

For `craftedTIFF` itself I do choose a default, `std::endian::little`. Existing calls that give only the Artist offset keep their meaning, and only the new case names an order. With `little`, `put16` still writes the low byte first, so 0x1234 at offset 10 gives 0x34 and then 0x12. With `big` it gives 0x12 and then 0x34. For `put32`, 0x00020001 becomes 01 00 02 00 in the first order and 00 02 00 01 in the second.

Swapping bytes alone is not enough, because of the value field of a directory entry. TIFF stores a value that fits in four bytes left-justified, so a single SHORT occupies the first two bytes of the field. The present loop writes every value with `put32`, which happens to be correct in little-endian, because the low half comes first and the high half is zero.

Take an entry with type 3, count 1 and value 2. The present `put32` writes 02 00 00 00, and a reader that takes the first two bytes gets 2. The same call in big-endian order would write 00 00 00 02, and the reader would get 0. The new branch writes such an entry with `put16`, which gives 00 02 00 00 in big-endian and the two bytes 02 00 in little-endian. The remaining two bytes are untouched and stay at the zero the vector starts with, so the little-endian field is the same 02 00 00 00 as before.

The branch tests both the type and the count. The BitsPerSample values are three SHORTs stored out of line at `kValues`, so that entry's value field must hold a four-byte offset and has to keep going through `put32`. LONG entries and the Artist entry do the same, since their field is either a four-byte number or a four-byte offset. The three 8s themselves go through `put16` with the order, so each becomes 00 08 in the big-endian file.

The rest of the file's numbers must follow the same order without exception. That covers the magic 42, the first directory offset, the entry count, the zero after the last entry and every field of the Exif directory. A single field left in the old order would make the file invalid: an Exif entry count of 1 written as 01 00 would read as 256 in a big-endian file. The text bytes have no byte order, so the Artist and the capture date are copied as they are.

The new case uses the same Artist offset, 8192 + 40000 = 48192, and the same 0.5 in its table row as the existing crafted file. The two layouts differ only in how numbers are stored, so the sparse read should be able to leave the same strip unread. Being in the table gives the big-endian file the same treatment as its neighbours, and its own description tells a failure apart from one in the little-endian file.

The table compares one read against the other, and two reads that both miss the Artist could still agree. I therefore also read the big-endian file by path and require the text "Crafted Artist", as is already done for the little-endian one. That pins down the outcome that matters: the value is found although it lies among pixel bytes, and its offset was decoded high byte first. I do not assert that the two files' full property sets are equal, because nothing here states that promise, and the exact text is the stronger check on this point.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <iterator>
 
@@ -28,24 +29,29 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-// Stores value little-endian, low byte first, as the "II" header of craftedTIFF declares: 0x1234
-// at offset 10 gives bytes[10] = 0x34 and bytes[11] = 0x12. The caller must keep at + 1 inside the
-// vector.
-void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Two little-endian halves, the low half first, so 0x00020001 is written as the bytes 01 00 02 00.
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    put16(bytes, at, static_cast<std::uint16_t>(value));
-    put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
-}
-
-/// A little-endian 8-bit RGB TIFF of 200 x 200 pixels in one strip at 8192, its directory right
+// Stores value in the given byte order, the one the header of craftedTIFF declares: 0x1234 at
+// offset 10 gives bytes[10] = 0x34 and bytes[11] = 0x12 in little-endian order, and 0x12 and 0x34
+// in big-endian order. The caller must keep at + 1 inside the vector.
+void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value, std::endian order) {
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    bytes[at] = order == std::endian::little ? low : high;
+    bytes[at + 1] = order == std::endian::little ? high : low;
+}
+
+// Two halves, the low half first in little-endian order and the high half first in big-endian
+// order, so 0x00020001 is written as the bytes 01 00 02 00 or 00 02 00 01.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::endian order) {
+    const auto low = static_cast<std::uint16_t>(value);
+    const auto high = static_cast<std::uint16_t>(value >> 16);
+    put16(bytes, at, order == std::endian::little ? low : high, order);
+    put16(bytes, at + 2, order == std::endian::little ? high : low, order);
+}
+
+/// An 8-bit RGB TIFF in byte order `order`, 200 x 200 pixels in one strip at 8192, its directory right
 /// after the header, an Exif directory with a capture date, and its Artist text stored at
 /// `artistAt` — inside the strip when asked, so that bytes are pixel data and a value at once.
-std::vector<std::uint8_t> craftedTIFF(std::uint32_t artistAt) {
+std::vector<std::uint8_t> craftedTIFF(std::uint32_t artistAt, std::endian order = std::endian::little) {
     // The layout is the header at 0, the main directory at 8, the Exif directory at 1024, the
     // out-of-line values at 2048 and the strip at 8192. The strip is kStripBytes = 200 * 200 * 3 =
     // 120000 bytes, so the file is 128192 bytes long, mostly pixel data.
@@ -57,12 +63,13 @@
     for (std::size_t i = kStrip; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     }
-    // The TIFF header is "II" for little-endian, then the magic 42, then the offset 8 of the first
-    // directory.
-    bytes[0] = 'I';
-    bytes[1] = 'I';
-    put16(bytes, 2, 42);
-    put32(bytes, 4, 8);
+    // The TIFF header is "II" for little-endian or "MM" for big-endian, then the magic 42, then the
+    // offset 8 of the first directory.
+    const auto mark = static_cast<std::uint8_t>(order == std::endian::little ? 'I' : 'M');
+    bytes[0] = mark;
+    bytes[1] = mark;
+    put16(bytes, 2, 42, order);
+    put32(bytes, 4, 8, order);
     const std::string artist = "Crafted Artist";
     const std::string date = "2024:05:17 14:03:22";
     constexpr std::uint32_t kExif = 1024;
@@ -91,31 +98,37 @@
     };
     // The main directory has its count at 8, then 11 entries of 12 bytes each from 10 to 142, then
     // the zero next-directory offset at 142.
-    put16(bytes, 8, static_cast<std::uint16_t>(std::size(entries)));
+    put16(bytes, 8, static_cast<std::uint16_t>(std::size(entries)), order);
     std::size_t at = 10;
     for (const Entry& entry : entries) {
-        put16(bytes, at, entry.tag);
-        put16(bytes, at + 2, entry.type);
-        put32(bytes, at + 4, entry.count);
-        put32(bytes, at + 8, entry.value);
+        put16(bytes, at, entry.tag, order);
+        put16(bytes, at + 2, entry.type, order);
+        put32(bytes, at + 4, entry.count, order);
+        // A single SHORT takes the first two bytes of the value field in either byte order, and the
+        // other two stay zero.
+        if (entry.type == 3 && entry.count == 1) {
+            put16(bytes, at + 8, static_cast<std::uint16_t>(entry.value), order);
+        } else {
+            put32(bytes, at + 8, entry.value, order);
+        }
         at += 12;
     }
-    put32(bytes, at, 0);
+    put32(bytes, at, 0, order);
     // The three BitsPerSample values, 8 each, occupy 2048..2053.
     for (int i = 0; i < 3; ++i) {
-        put16(bytes, kValues + 2 * static_cast<std::size_t>(i), 8);
+        put16(bytes, kValues + 2 * static_cast<std::size_t>(i), 8, order);
     }
     // Writes the Artist text and its zero byte, 15 bytes at artistAt, matching the count of size +
     // 1. The caller keeps artistAt + 15 within the file.
     std::copy(artist.begin(), artist.end() + 1, bytes.begin() + artistAt);
     // The Exif directory at 1024 has one entry, the capture date, whose 20 ASCII bytes are stored
     // at 2064, past the BitsPerSample values. A zero next-directory offset follows it.
-    put16(bytes, kExif, 1);
-    put16(bytes, kExif + 2, 36867);
-    put16(bytes, kExif + 4, 2);
-    put32(bytes, kExif + 6, static_cast<std::uint32_t>(date.size() + 1));
-    put32(bytes, kExif + 10, kValues + 16);
-    put32(bytes, kExif + 14, 0);
+    put16(bytes, kExif, 1, order);
+    put16(bytes, kExif + 2, 36867, order);
+    put16(bytes, kExif + 4, 2, order);
+    put32(bytes, kExif + 6, static_cast<std::uint32_t>(date.size() + 1), order);
+    put32(bytes, kExif + 10, kValues + 16, order);
+    put32(bytes, kExif + 14, 0, order);
     std::copy(date.begin(), date.end() + 1, bytes.begin() + kValues + 16);
     return bytes;
 }
@@ -237,6 +250,9 @@
     const fs::path crafted = dir / "crafted.tif";
     // Places the Artist at 8192 + 40000 = 48192, which is 40000 bytes into the 120000-byte strip.
     test::writeBytes(crafted, craftedTIFF(8192 + 40'000));
+    // The same layout and Artist position, with the numbers stored high byte first.
+    const fs::path craftedBigEndian = dir / "crafted-big-endian.tif";
+    test::writeBytes(craftedBigEndian, craftedTIFF(8192 + 40'000, std::endian::big));
     const fs::path latePNG = dir / "late.png";
     moveMetadataAfterImageData(picture("early.png", {"-size 600x400 plasma:fractal -seed 5"}), latePNG);
     const fs::path trailing = picture("trailing.jpg", {"-size 400x300 plasma:fractal -seed 2"});
@@ -259,6 +275,7 @@
          0.5},
         {"truncated in its pixels", truncated, 0.5},
         {"a value stored inside the pixel data", crafted, 0.5},
+        {"a value stored inside the pixel data, big-endian", craftedBigEndian, 0.5},
         {"sub-image (NEF)", fixtures / "nikon-coolscan-iv-ed.nef", 0.5},
         {"DNG", fixtures / "canon-550d-magiclantern-colorchart.dng", 0.5},
         {"JPEG", picture("photo.jpg", {"-size 1200x900 plasma:fractal -seed 3 -quality 95"}), 0.5},
@@ -330,6 +347,12 @@
     const std::string* artist = craftedProperties->text(kPropTIFFDictionary, kPropTIFFArtist);
     ASSERT_NE(artist, nullptr);
     EXPECT_EQ(*artist, "Crafted Artist");
+    // The big-endian file's Artist lies at the same place in its strip and is read as well.
+    const std::optional<ImageProperties> bigEndianProperties = readImageProperties(craftedBigEndian);
+    ASSERT_TRUE(bigEndianProperties.has_value());
+    const std::string* bigEndianArtist = bigEndianProperties->text(kPropTIFFDictionary, kPropTIFFArtist);
+    ASSERT_NE(bigEndianArtist, nullptr);
+    EXPECT_EQ(*bigEndianArtist, "Crafted Artist");
     // The PNG's metadata after its image data is read.
     const std::optional<ImageProperties> lateProperties = readImageProperties(latePNG);
     ASSERT_TRUE(lateProperties.has_value());
